After a batch send that does not go through completely, the number box keeps the numbers that were not accepted, all looking the same. Only the closing message tells the clerk which of them the gateway may already have sent, and that is gone once dismissed. Sending again can then give customers the same text twice. The number box should keep showing which numbers may already have received the text, with an explanation on hover, for as long as the content is the text last sent in a batch. Box contents, messages and the send itself should not change.

When a batch send ends, `sendBatches()` writes `o.remaining` back into `numberBox` with one `join(u'\n')`. The comment above that statement says that refused, unanswered and stopped batches all stay, and that the closing message says which of them the gateway may have sent. So the box itself holds a flat list, and the distinction lives only in a message that the clerk dismisses.

That distinction matters more than the rest of the outcome. A refused or stopped number can be sent again without harm. A number whose request got no clear answer may belong to a customer who already has the text. `SmsSend::Outcome` already carries these numbers in `unsureNumbers`, so nothing new has to be worked out about the gateway. The information only has to outlive the message box.

Take `o.remaining` as "1001", "1002", "1003" and `o.unsureNumbers` as "1002". Today the box ends up with three identical-looking rows, and pressing send again resends "1002" as readily as the other two. With the new code the text of the box is still exactly those three rows, but "1002" has a yellow background, and hovering over it says that this number may already have received the text and should be checked first.

I considered asking a question before a send that includes such numbers. That would put a new step into a function that both messaging windows call, and would change what happens after the button is pressed. I also considered writing a remark behind the number in the box, but the box is the input of the next send, so any extra text there would be read as part of a number. Marking the rows through `setExtraSelections()` leaves the document alone, so what gets read and sent cannot change.

The marks need somewhere to live between two calls, because `sendBatches()` is a free function and its locals disappear when it returns. I make a small `QObject`, `UnsureMarks`, a child of the number box, so it lives and dies with that box and the windows need not know about it. It has no `Q_OBJECT`, since it declares no signals or slots and the source file then needs no moc include. `findChild()` insists on that macro, so the lookup goes through `children()` with a `dynamic_cast` instead.

I key the marks by number rather than by row position. The clerk can delete rows, paste new ones or reorder the list, and a remembered row index would soon point at the wrong customer. `refresh()` runs on every `textChanged` of the number box and compares each trimmed row with the remembered set. A deleted number therefore loses its mark together with its row, and a number that is typed back in gets the mark again.

The content also matters. The doubt is about one particular text, so when the clerk writes a different message, the old doubt says nothing about it. `UnsureMarks` keeps the content that was sent and shows marks only while the content box holds exactly that text. Changing one character hides them, and restoring the text brings them back, because the set is kept while the box is being edited.

The least obvious case is a second send of the same content. Suppose "1002" was unanswered the first time and the clerk then stops the second run before its batch goes out, or the gateway refuses it this time. The new `unsureNumbers` does not contain "1002", yet the first request may still have delivered it. If I simply replaced the set, the warning would vanish exactly when it is still true. So `record()` carries over every earlier doubtful number that is still in `o.remaining`, provided the content is the same, and then adds the new ones.

A number that is accepted on the second attempt is no longer in `o.remaining`, so it drops out of the set without special handling. When every batch is accepted, the remaining list should be empty and the set ends up empty too. When the second run carries a different content, the old set is discarded and only the doubts of the new run count. This means that only the text last sent is tracked; a history per text seems more than a clerk working through one list needs.

The order inside `sendBatches()` is deliberate. `markUnsure()` runs right after `numberBox->setPlainText()`, so the rows it looks at are the final ones, and before the closing message, so the clerk can already see the marked rows behind it. The `textChanged` from `setPlainText()` may first refresh an existing `UnsureMarks` with its old set, but `record()` refreshes again straight afterwards, so no stale marking stays on screen.

A box that has never had a doubtful number should cost nothing. `markUnsure()` returns early when there is no `UnsureMarks` for the box and `unsureNumbers` is empty, so an ordinary successful send creates no object, no connections and no event filter.

A colour alone does not explain itself, so I filter `QEvent::ToolTip` on the viewport. `cursorForPosition()` returns the nearest position even in the empty area below the last row, so a check against the row's rectangle is needed, or hovering over blank space would show the hint of the last number. The same rectangle goes to `QToolTip::showText()`, so the hint disappears when the mouse moves to another row. I set a black foreground along with the yellow background so that the numbers stay readable under a dark palette.

There are two limits to keep in mind. `setExtraSelections()` replaces any extra selections that a window has put on the number box itself; probably neither window does so, but that should be checked. Also, the bulk window has a one-by-one send that calls `SmsConfig::send` on its own. Its doubtful numbers are not recorded here, although marks from an earlier batch send still follow the box while it is being rewritten.

A test should drive `sendBatches()` with a gateway that leaves one batch unanswered, then check that `extraSelections()` covers exactly the rows of that batch and that `toPlainText()` is the plain remaining list. It should change the content and see the marks go, then restore it and see them return. The most valuable case is a second run with the same content in which the doubtful batch is refused, since the marks must survive it. A final run that accepts everything should leave no marks.

@@ -5,7 +5,8 @@
  * gateway host is set. Balance queries and password changes run through busy(), and their replies
  * go into the window's status box, which the box does not own. sendBatches() handles a whole batch
  * send: it validates the input, shows progress, locks the boxes and rewrites the number box
- * afterwards.
+ * afterwards. Numbers that the gateway may already have sent stay marked in the number box for as
+ * long as the content box holds the text they may have received.
  */
 #include "SmsPanel.h"
 
@@ -15,14 +16,22 @@
 #include "widgets/Prompt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 
 SmsAccountBox::SmsAccountBox(const QString& idKey, const QString& passwordKey, StoreWhen when, QPlainTextEdit* status,
                              QWidget* parent)
@@ -146,6 +155,105 @@
     m_status->setPlainText(SmsSend::statusText(reply));
 }
 
+namespace {
+
+// Marks the rows of a number box whose numbers may already have received the text last sent. It is
+// a child of the number box and lives as long as that does. The marks are extra selections, so the
+// text of the box, which the next send reads, is never touched.
+class UnsureMarks : public QObject
+{
+public:
+    UnsureMarks(QPlainTextEdit* numberBox, QPlainTextEdit* contentBox)
+        : QObject(numberBox), m_numbers(numberBox), m_content(contentBox)
+    {
+        connect(numberBox, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(contentBox, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        numberBox->viewport()->installEventFilter(this);
+    }
+
+    // The marks of a number box, or null while it has never had any.
+    static UnsureMarks* of(const QPlainTextEdit* numberBox)
+    {
+        // findChild() would need Q_OBJECT, and with it a moc include for this file.
+        for (QObject* child : numberBox->children())
+            if (auto* marks = dynamic_cast<UnsureMarks*>(child)) return marks;
+        return nullptr;
+    }
+
+    // Takes over the outcome of a send of `content`.
+    void record(const QString& content, const SmsSend::Outcome& o)
+    {
+        QSet<QString> unsure;
+        // A number left in doubt by an earlier send of the same text stays in doubt when this one
+        // was stopped before it or refused it: the earlier request may still have gone through.
+        if (content == m_sent) {
+            for (const QString& number : o.remaining)
+                if (m_unsure.contains(number)) unsure.insert(number);
+        }
+        for (const QString& number : o.unsureNumbers)
+            unsure.insert(number);
+        m_unsure = unsure;
+        m_sent = content;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTextCursor at = m_numbers->cursorForPosition(help->pos());
+            // Below the last row the nearest cursor is still in that row, so the row's own
+            // rectangle decides whether the mouse is on it.
+            QRect row = m_numbers->cursorRect(at);
+            row.setLeft(0);
+            row.setRight(m_numbers->viewport()->width());
+            if (row.contains(help->pos()) && marked(at.block())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("这个号码可能已经收到这条短信，重发前请先核实。"),
+                                   m_numbers->viewport(), row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool marked(const QTextBlock& line) const
+    {
+        return m_sameText && m_unsure.contains(line.text().trimmed());
+    }
+
+    // Goes by number, not by row, so the marks stay right while the clerk edits the list.
+    void refresh()
+    {
+        // Another text has not been sent to anybody yet, so nothing is in doubt for it.
+        m_sameText = m_content->toPlainText() == m_sent;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_sameText && !m_unsure.isEmpty()) {
+            for (QTextBlock line = m_numbers->document()->begin(); line.isValid(); line = line.next()) {
+                if (!marked(line)) continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(line);
+                // Both colours are set, so the number stays readable under a dark palette.
+                mark.format.setBackground(QColor(0xff, 0xe8, 0x8a));
+                mark.format.setForeground(QColor(Qt::black));
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks.append(mark);
+            }
+        }
+        m_numbers->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_numbers;
+    QPlainTextEdit* m_content;
+    QString m_sent;         // the text the numbers below may have received
+    QSet<QString> m_unsure; // trimmed, as SmsSend::numbers() gives them
+    bool m_sameText = false; // whether the content box holds m_sent
+};
+
+} // namespace
+
 namespace SmsUi {
 
 QString busy(QWidget* parent, const QString& label, const std::function<QString()>& request)
@@ -165,6 +273,19 @@
     Prompt::instance().message(parent, QStringLiteral("没有设置短信网关：") + SmsGateway::whereToSetUp(),
                                QStringLiteral("提示"), Prompt::Icon::Warning);
     return false;
+}
+
+// Marks the doubtful numbers of a finished send. A box gets its marks object with its first
+// doubtful number; until then there is nothing to keep up to date.
+static void markUnsure(QPlainTextEdit* numberBox, QPlainTextEdit* contentBox, const QString& content,
+                       const SmsSend::Outcome& o)
+{
+    UnsureMarks* marks = UnsureMarks::of(numberBox);
+    if (!marks) {
+        if (o.unsureNumbers.isEmpty()) return;
+        marks = new UnsureMarks(numberBox, contentBox);
+    }
+    marks->record(content, o);
 }
 
 bool sendBatches(QWidget* parent, const QString& account, const QString& password, QPlainTextEdit* contentBox,
@@ -215,8 +336,10 @@
     numberBox->setReadOnly(numbersReadOnly);
     contentBox->setReadOnly(contentReadOnly);
     // Accepted numbers leave the box; those of refused, unanswered or stopped batches stay (the
-    // closing message says which of them the gateway may have sent).
+    // closing message says which of them the gateway may have sent, and the box keeps those marked
+    // after the message is gone).
     numberBox->setPlainText(o.remaining.join(u'\n'));
+    markUnsure(numberBox, contentBox, content, o);
     status->setPlainText(o.status);
     // Runs before the success message, so its work (such as marking a record) is done before the
     // message box waits for the user.
